BruteForce tries every point of [-k, k]^t and tests the congruence on each one. For a modulus of any size nearly all of those points fail, so the work grows as (2k+1)^t and soon limits the moduli, dimensions and boxes that the lattice tests can afford. Once the other coordinates are chosen, the congruence already determines s1 modulo m. Make the search use that, so that its cost drops by about one dimension. It must still cover every nonzero dual vector in the box and return the same nu2 and fewestPlanes as today.

BruteForce keeps a vector s of t coordinates and steps it like an odometer from (-k, ..., -k) through all (2k+1)^t points. At each point it sums s[i]·powers[i] modulo m over all t coordinates, along with the squared length and the two sign totals. Only then does it ask whether the residue is 0. A point that fails this test has cost as much as one that passes.

That is wasteful because the congruence is s1 + s2·b + ... = 0 (mod m), and s1 has the coefficient 1. Whatever s2, ..., st are, exactly one residue class of s1 completes them. Out of every m consecutive values of s1, one passes and m - 1 fail. The larger the modulus, the more of the walk goes to points that can never count.

So I walk only the last t - 1 coordinates, which I call the tail, and solve for s1. The tail gives a partial residue r, and s1 has to be congruent to -r modulo m. I find the least such value that is at least -k and step by m until I pass k. These are exactly the values of s1 for which the present residue test succeeds, so the set of accepted vectors does not change, and neither do the two minima over it.

Take b = 3, m = 10, t = 3, k = 4. The powers are 1, 3 and 9. Today the loop visits 9^3 = 729 points and does three 128-bit reductions at each. The shortest vector it accepts is (1, 0, 1), since 1 + 9 = 10, so nu2 is 2. The same vector gives a plane count of 2, and no vector in the box has fewer.

With the tail walk the same call visits 81 tails. For the tail (0, 1) the partial residue is 9. Counting from -4, the number of steps to the right class is (4 - 9) mod 10 = 5, so s1 = 1. The next candidate is 11, which is outside the box. The vector is again (1, 0, 1), with squared length 2 and plane count 2. For the tail (-1, 2) the residue is 5 and the first candidate is s1 = 5, already above k, so that tail contributes nothing.

The sign of the residue needs care. C++ `%` truncates towards zero, so the partial residue lies inside (-m, m) and can be negative, and so can k minus the residue after its own reduction. LeastFirstCoordinate therefore adds m when the remainder is negative. The tail (-4, -4) shows a negative residue: it comes to -8, the step count is (4 + 8) mod 10 = 2, and s1 is -2. Indeed -2 - 12 - 36 = -50, which is divisible by 10.

The box can hold more than one value of s1 for a tail, so I must not stop at the first. The lattice test passes k as the smaller of m and its own box size, so k can equal m. With t = 1, m = 10 and k = 10, the tail is empty and its residue is 0, and the candidates are -10, 0 and 10. The zero vector is skipped and the other two give nu2 = 100 and a plane count of 10, as the present walk over 21 points does. The empty tail also has to end the loop after one pass, and it does, because the carry index equals tail.size() at once.

For m = 1 the expression 1 % m makes powers[0] zero, while my solution treats the coefficient of s1 as 1. Modulo 1 these are the same residue: the step count is always 0, the walk steps by 1, and every s1 in the box is accepted, which is right. I say so in the comment beside powers, because the point matters more once s1 is solved for.

The sums are now needed in two stages, first for the tail and then for the tail with s1 added. I put them in a small struct, VectorSums, whose Add applies the same arithmetic to one coordinate as the present loop body does. For each s1 I copy the tail's sums and add one coordinate. The separate zero flag becomes unnecessary, since a sum of squares is 0 only for the zero vector. The plane count formula moves into the struct unchanged, along with its RANDU example.

An oracle should be easy to trust, and solving for s1 is a little less obvious than testing every point. Adding s1 through Add recomputes the full residue anyway, so I compare it with 0 and throw std::logic_error if it differs. This should never happen. If the solving step were ever broken so that it produced a vector outside the dual lattice, the test would fail loudly instead of comparing against a wrong minimum.

I considered two other ways to save work. The box and the lattice are symmetric under s to -s, so half the walk could be dropped, but that saves only a factor of two and needs a rule for choosing the half. Pruning tails already longer than the best nu2 would save more, but fewestPlanes is a separate minimum, so the cut would have to respect both. That makes the oracle harder to check by eye. Solving for s1 removes a whole factor of 2k+1 from the odometer without any argument about bounds.

The signature, the -1 values for an empty result and the meaning of k stay as they are, so the call in the lattice test needs no change. The cases worth pinning down are t = 1 with k = m, m = 1, a box too small to hold any dual vector, and a small modulus such as the example above, where nu2 and the plane count can be worked out by hand. The sums have no new overflow risk, because each coordinate still lies in [-k, k] and the residue product is still taken in i128.

@@ -23,6 +23,34 @@
     for (const char* p = text; *p != '\0'; ++p) value = value * lcg::Natural(10) + lcg::Natural(static_cast<unsigned>(*p - '0'));
     pari_free(text);
     return value;
+}
+
+// Running sums over the coordinates of one candidate dual vector, added in any order.
+struct VectorSums {
+    long long residue = 0;   // the sum of s_i·b^(i-1), mod m
+    long long norm = 0;      // the sum of s_i^2
+    long long positive = 0;  // the sum of the s_i above 0
+    long long negative = 0;  // the sum of |s_i| over the s_i below 0
+
+    void Add(long long coordinate, long long power, long long m) {
+        // C++ % may leave residue negative, but it stays congruent to the partial sum and inside
+        // (-m, m). The final residue is therefore 0 exactly when the sum is divisible by m.
+        residue = static_cast<long long>((residue + static_cast<lcg::i128>(coordinate) * power) % m);
+        norm += coordinate * coordinate;
+        (coordinate > 0 ? positive : negative) += std::llabs(coordinate);
+    }
+
+    // The plane count is the sum of |s_i|, less 1 when both signs occur. For s = (9, -6, 1):
+    // 10 + 6 - 1 = 15, RANDU's fifteen planes.
+    long long Planes() const { return positive + negative - (positive != 0 && negative != 0 ? 1 : 0); }
+};
+
+// The least s1 >= -k with s1 + residue = 0 (mod m); it may lie above k. For residue = 9, m = 10
+// and k = 4 it is (4 - 9) mod 10 = 5 steps above -4, which is 1.
+long long LeastFirstCoordinate(long long residue, long long m, long long k) {
+    long long steps = (k - residue) % m;
+    if (steps < 0) steps += m;
+    return steps - k;
 }
 
 }  // namespace
@@ -73,41 +101,40 @@
     return norm;
 }
 
+// The congruence fixes s1 mod m once s2, ..., st are chosen, so only those t - 1 coordinates are
+// walked and s1 is solved for. Every dual vector in the box is still met.
 BoxMinimum BruteForce(long long b, long long m, unsigned t, long long k) {
     // Each product is taken in i128 before reduction, so b·powers[i-1] cannot overflow for m <
-    // 2^31. The 1 % m makes powers[0] zero when m = 1.
+    // 2^31. The 1 % m makes powers[0] zero when m = 1; mod 1 that is the same residue as 1, so
+    // solving for s1 with the coefficient 1 holds there too.
     std::vector<long long> powers(t);  // b^i mod m
     powers[0] = 1 % m;
     for (unsigned i = 1; i < t; ++i) powers[i] = static_cast<long long>((static_cast<lcg::i128>(powers[i - 1]) * b) % m);
     // A value of -1 means no nonzero dual vector has been seen in the box yet.
     BoxMinimum best{-1, -1};
-    // s walks every point of [-k, k]^t like an odometer, starting from (-k, ..., -k).
-    std::vector<long long> s(t, -k);
+    // tail holds (s2, ..., st) and walks every point of [-k, k]^(t-1) like an odometer, starting
+    // from (-k, ..., -k). For t = 1 it is empty and the loop body runs once.
+    std::vector<long long> tail(t - 1, -k);
     for (;;) {
-        long long residue = 0, norm = 0, positive = 0, negative = 0;
-        bool zero = true;
-        for (unsigned i = 0; i < t; ++i) {
-            // C++ % may leave residue negative, but it stays congruent to the partial sum and
-            // inside (-m, m). The final residue is therefore 0 exactly when the sum is divisible
-            // by m.
-            residue = static_cast<long long>((residue + static_cast<lcg::i128>(s[i]) * powers[i]) % m);
-            norm += s[i] * s[i];
-            (s[i] > 0 ? positive : negative) += std::llabs(s[i]);
-            zero = zero && s[i] == 0;
-        }
-        if (!zero && residue == 0) {
-            // The plane count is the sum of |s_i|, less 1 when both signs occur. For s = (9, -6,
-            // 1): 10 + 6 - 1 = 15, RANDU's fifteen planes.
-            const long long planes = positive + negative - (positive != 0 && negative != 0 ? 1 : 0);
-            if (best.nu2 < 0 || norm < best.nu2) best.nu2 = norm;
+        VectorSums tailSums;
+        for (unsigned i = 1; i < t; ++i) tailSums.Add(tail[i - 1], powers[i], m);
+        // The values of s1 that complete this tail lie m apart; the box may hold none of them.
+        for (long long first = LeastFirstCoordinate(tailSums.residue, m, k); first <= k; first += m) {
+            VectorSums sums = tailSums;
+            sums.Add(first, powers[0], m);
+            if (sums.residue != 0) throw std::logic_error("BruteForce solved for a vector outside the dual lattice");
+            // Only the zero vector has norm 0.
+            if (sums.norm == 0) continue;
+            const long long planes = sums.Planes();
+            if (best.nu2 < 0 || sums.norm < best.nu2) best.nu2 = sums.norm;
             if (best.fewestPlanes < 0 || planes < best.fewestPlanes) best.fewestPlanes = planes;
         }
-        // Coordinates already at k wrap to -k and carry into the next one. When all t wrap, every
-        // one of the (2k+1)^t points has been visited.
+        // Coordinates already at k wrap to -k and carry into the next one. When the whole tail
+        // wraps, every one of the (2k+1)^(t-1) tails has been visited.
         unsigned i = 0;
-        while (i < t && s[i] == k) s[i++] = -k;
-        if (i == t) break;
-        ++s[i];
+        while (i < tail.size() && tail[i] == k) tail[i++] = -k;
+        if (i == tail.size()) break;
+        ++tail[i];
     }
     return best;
 }
